The two id-mapping routes must agree on what a resource type looks like, how it is normalized and what a successful answer contains, yet each route spells these out for itself. The length cap of `resource_type` is even written with two different constants, and the two id fields repeat the same chain of rules. A later change to one copy can easily miss the other. State each of these shared rules once in this file and have both routes rely on it. Requests, answers, status codes and the API document must stay exactly as they are.

The two routes form a pair: one records a client id under a resource type, the other looks it up. They have to agree on three things, namely the limits of the `resource_type` field, the normal form of the type, and the JSON object that a success returns. At present that agreement rests on code written twice. The schema of the POST body and the query of the GET route each declare `resource_type`, both handlers call `normalize_resource_type` on the text they read, and both build the same `success` and `data` object.

The copies have already drifted in spelling. The body schema caps `resource_type` with `http::kMaxNameChars`, while the query caps it with `kName`. These are the same number, because `common.h` defines `kName` as `http::kMaxNameChars`, so nothing is wrong today. A reader still has to look that up, and somebody who raises one cap would leave the other behind. Within the schema, `client_id` and `server_id` also repeat an identical chain of `required`, `max_len` and `check`, and only a comment says that this is on purpose.

I want one small function for each shared rule, placed beside the schema in the anonymous namespace. `resource_type_field` and `id_field` return the declared fields, `resource_type_of` reads and normalizes the type, and `mapping_answer` builds the response. Each returns a fresh value, which suits `make_schema` and `query`, since both take a vector of fields by value. `id_field` also gives the remark about server ids meeting the client id form a natural home, next to the code that enforces it.

A struct holding type, client id and server id would be another way, but the lookup has no server id until the row arrives, so the struct would be half filled for most of `get_mapping`. Moving the field builders to the shared header would reach beyond what these two routes need. I also leave the trimming of the two ids in `create_mapping`, because the lookup does no trimming and there is nothing to share between the routes there.

The type of the server id parameter needs care. `create_mapping` has it as a `std::string`, whereas `get_mapping` passes `rows[0]["server_id"]`, which is a `json` value. If `mapping_answer` took a string, the lookup would need a conversion that throws on anything but text. With `const json&` the value from the row goes out unchanged, and the string from the create converts implicitly to the same JSON text as before.

As an example, take a POST with `resource_type` "task", `client_id` "c-1" and `server_id` "42". Today it answers `success` true with `data` holding "task", "c-1" and "42", in that member order. A GET for "c-1" with `resource_type` "task" then builds the same object from its own copy of the code. With the shared functions both answers come from `mapping_answer`, with the same members in the same order. A `resource_type` of 256 characters exceeds the cap of 255 in the body and in the query, both before and after.

The order of the steps has to hold as well. In `get_mapping` the caller's key is settled first, then the query is checked, then the type is normalized, and only then is the session opened. Passing `req.valid_query()` straight to `resource_type_of` keeps that sequence, and the local `query` goes away because the type is all it is used for. In `create_mapping` the body stays a local, since the two ids are read from it too. The 404 for an unknown pair still comes before `rows[0]` is read.

No caller has to change: `add_id_mapping_routes` keeps its signature, and everything new is private to this file. A test should record a pair, look it up and compare the two `data` objects for equality, because that is the agreement being protected. It is also worth sending an overlong `resource_type` to both routes and checking that both refuse it. The API document should list the same fields with the same limits as now.

@@ -6,20 +6,39 @@
 
 namespace {
 
-// The static is built on the first call and the same schema is handed out afterwards. Both ids
-// pass through check_client_id, so a server id has to meet the same form as a client id.
+// The resource type as both routes take it, in the body of a create and in the query of a lookup.
+http::Field resource_type_field() { return http::str_field("resource_type").required().max_len(kName); }
+
+// One id of the pair. Both ids pass through check_client_id, so a server id has to meet the same
+// form as a client id.
+http::Field id_field(const char* name) {
+  return http::str_field(name).required().max_len(kName).check(check_client_id);
+}
+
+// The static is built on the first call and the same schema is handed out afterwards.
 const http::SchemaPtr& mapping_schema() {
   static const http::SchemaPtr s = http::make_schema(
-      "WorkspaceIdMapping", {http::str_field("resource_type").required().max_len(http::kMaxNameChars),
-                             http::str_field("client_id").required().max_len(kName).check(check_client_id),
-                             http::str_field("server_id").required().max_len(kName).check(check_client_id)});
+      "WorkspaceIdMapping", {resource_type_field(), id_field("client_id"), id_field("server_id")});
   return s;
+}
+
+// The type named by a checked body or query, in its normal form: create_mapping stores this form
+// and get_mapping compares with it.
+std::string resource_type_of(const json& sent) {
+  return normalize_resource_type(sent["resource_type"].get<std::string>());
+}
+
+// The success answer of both routes. The server id is taken as json, so a value read from a row
+// goes out as the database gave it.
+http::Response mapping_answer(const std::string& type, const std::string& client, const json& server) {
+  return http::Response::json_body(
+      json{{"success", true}, {"data", {{"resource_type", type}, {"client_id", client}, {"server_id", server}}}});
 }
 
 http::Response create_mapping(Services& s, http::Request& req) {
   std::string key = caller_key(s, req);
   json body = req.valid_body();
-  std::string type = normalize_resource_type(body["resource_type"].get<std::string>());
+  std::string type = resource_type_of(body);
   std::string client = str::trim(body["client_id"].get<std::string>());
   std::string server = str::trim(body["server_id"].get<std::string>());
   // Emptiness is tested on the trimmed texts, since a value sent as "  " becomes "" here. The 400
@@ -30,16 +49,12 @@
   // The mapping is written through this session, so a throw in record_id_mapping leaves the commit
   // unreached and no success is answered.
   db->commit();
-  return http::Response::json_body(
-      json{{"success", true}, {"data", {{"resource_type", type}, {"client_id", client}, {"server_id", server}}}});
+  return mapping_answer(type, client, server);
 }
 
 http::Response get_mapping(Services& s, http::Request& req) {
   std::string key = caller_key(s, req);
-  json query = req.valid_query();
-  // The type goes through the same normalization as in create_mapping, so the comparison below
-  // uses the form that was stored.
-  std::string type = normalize_resource_type(query["resource_type"].get<std::string>());
+  std::string type = resource_type_of(req.valid_query());
   const std::string& client = req.param("client_id");
   auto db = user_read_session(s, key);
   json rows =
@@ -48,9 +63,7 @@
   // A pair that was not recorded is answered with 404. This test also has to stand before rows[0]
   // is read below.
   if (rows.empty()) throw http::HttpError(404, "Mapping not found");
-  return http::Response::json_body(
-      json{{"success", true},
-           {"data", {{"resource_type", type}, {"client_id", client}, {"server_id", rows[0]["server_id"]}}}});
+  return mapping_answer(type, client, rows[0]["server_id"]);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
       .describe("Record a client id")
       .guarded(http::Scope::Write);
   r.get("/id-mapping/{client_id}", with(s, get_mapping))
-      .query({http::str_field("resource_type").required().max_len(kName)})
+      .query({resource_type_field()})
       .describe("Look up a client id")
       .guarded(http::Scope::Read);
 }
